Inverting or dithering a picture writes straight into its pixel buffer. wxImage copies share that buffer, so a copy taken earlier changes too, although nobody passed it in. Inverting has a second fault: a picture with a mask colour keeps the old mask colour while its pixels change, so transparent areas turn opaque and pixels of the opposite colour vanish. Both routines should change only the picture they are given, and inversion should leave the same pixels transparent as before. Results for unshared pictures without a mask must stay as they are.

Both invertImage and ditherFloydSteinberg fetch their working pointer with picture.GetData() and then treat the bytes as theirs to change. In wxWidgets that assumption is wrong. A wxImage is a reference-counted handle: copying one by assignment or copy construction only adds a reference to the same pixel data, and GetData() returns the pointer to that data without separating the handles first. Setters such as SetRGB do separate them, but a raw write through the pointer does not.

The consequence is easy to follow with one pixel. Suppose a caller holds a picture whose only pixel is (10, 20, 30), makes a second wxImage from it by plain assignment, and inverts the second one. Under the present lines the loop writes (245, 235, 225) into the shared buffer, so the first picture also reads (245, 235, 225). Inverting the second picture again restores both, which makes the fault look intermittent. With a buffer of its own, the second picture becomes (245, 235, 225) and the first keeps (10, 20, 30).

Dithering has the same cause and a worse effect, because the file's opening comment says that it uses its input as working storage and leaves it changed. That is an agreement about the picture passed in, not about other handles that happen to share its pixels. The import preview inverts and dithers a picture it is about to show, and the scanner bitmap code dithers a picture and assigns the result back to the same variable. Whether either of them holds a sharing handle at that moment still has to be checked, but the routines should not depend on the answer.

The second fault belongs to invertImage alone and also comes from writing bytes without regard to what wxImage keeps beside them. A mask is stored as a colour, and pixels equal to it count as transparent. Take a mask of (255, 0, 255). A masked pixel becomes (0, 255, 0) after inversion, while the mask stays at (255, 0, 255), so the pixel is now opaque green. A pixel that was opaque (0, 255, 0) becomes (255, 0, 255) and disappears. Since 255 - v maps each colour to exactly one other colour, inverting the mask colour in the same way selects precisely the pixels that were masked before.

For the sharing I use UnShare(), which wxImage inherits from wxObject. It gives the handle its own data when there are other references and does nothing when there are none, so a picture that is not shared pays for no copy. Assigning picture.Copy() to the picture would also work, but it would duplicate the pixels on every call, including the common case of an unshared picture. Asking callers to copy first would leave the trap in place for the next caller.

I put the step and the fetching of the pointer into one small helper, writablePixels, in the anonymous namespace. The order matters: a pointer taken before UnShare() would still point at the shared buffer. With both in one function neither routine can get that order wrong. In ditherFloydSteinberg the call stays behind the check of result, so a failed result picture still returns early without the input being duplicated for nothing. UnShare() returns no status, so a failed duplication is not something these routines can report separately.

The signatures stay as they are, and so does the arithmetic. The caller's own picture is still inverted in place, and dithering still leaves its working values in the picture it was given. Invalid pictures still return before anything is touched. Applying invertImage twice still restores the picture, now with the mask colour going there and back as well.

A test should take a plain wxImage copy, run each routine on one handle, and check that the other handle keeps its bytes while the processed one changes. For the mask, it should invert a picture with one masked pixel and one pixel of the opposite colour, then check that IsTransparent gives the same answers as before, and that a second inversion brings back the original mask colour. An unmasked picture should still report no mask afterwards.

@@ -3,7 +3,9 @@
  * in the project become a colour table, against which single colours or whole pictures are
  * matched; a separate search serves plain palettes and measures distance differently. Mapping and
  * dithering return a new picture and give an invalid one on failure, so callers must test the
- * result. Dithering also uses its input as working storage and leaves it changed.
+ * result. Dithering also uses its input as working storage and leaves it changed. Copies of a
+ * wxImage share their pixels until one of them is detached, so the routines that write into the
+ * caller's picture detach it first; other pictures made from it keep their bytes.
  */
 #include "elements/imageRoutines.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The pixel bytes of a valid picture, for writing. GetData() hands out the buffer even while other
+// wxImage objects refer to it, so the picture takes a buffer of its own first; one that shares
+// with nobody keeps the buffer it has. The pointer must be taken after the detaching, never
+// before it.
+unsigned char *writablePixels(wxImage &picture) {
+    picture.UnShare();
+    return picture.GetData();
+}
 
 }  // namespace
 
@@ -93,7 +104,9 @@
     const int w = picture.GetWidth(), h = picture.GetHeight();
     wxImage result(w, h, false);
     if (!result.IsOk()) return wxImage();
-    unsigned char *p = picture.GetData();
+    // The input is overwritten below, but only the caller's own picture may show it. Detached only
+    // now, so that nothing is duplicated when there is no result to fill.
+    unsigned char *p = writablePixels(picture);
     unsigned char *d = result.GetData();
     const size_t stride = size_t(w) * 3;
     for (int y = 0; y < h; ++y) {
@@ -139,10 +152,19 @@
     return result;
 }
 
-// Applying it twice restores the picture; an invalid one is left alone.
+// Applying it twice restores the picture, its mask colour included; an invalid one is left alone.
 void invertImage(wxImage &picture) {
     if (!picture.IsOk()) return;
-    unsigned char *data = picture.GetData();
+    unsigned char *data = writablePixels(picture);
     const size_t n = size_t(picture.GetWidth()) * size_t(picture.GetHeight()) * 3;
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(255 - data[i]);
+    // The mask is a colour, not a set of pixels, so it has to follow the bytes. No two colours
+    // invert to the same one, hence exactly the pixels masked before are masked afterwards.
+    if (picture.HasMask()) {
+        const int red = 255 - picture.GetMaskRed();
+        const int green = 255 - picture.GetMaskGreen();
+        const int blue = 255 - picture.GetMaskBlue();
+        picture.SetMaskColour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                              static_cast<unsigned char>(blue));
+    }
 }
